The log-in form can be sent from its log-in button or from the right item of the navigation bar, but these tests only ever send it with the button. A bar item wired to the wrong action, or to none, would go unnoticed. Check each log-in outcome, and both cases where the form or its delegate is gone before the delay, from either control. Also check that a refused log-in can be retried from the other control. The delegate-gone case should first make sure that the log-in succeeded. Test names may change; error snapshots keep their names.

The log-in form has two controls that send it: the button under the fields, reached through btnLogin, and the right item of the navigation bar. The class comment of LoginViewController names the bar item next to the button, and checkDisplayLoginButton is documented to enable both under the same condition. In the tests that log in, however, the form is sent with driver().tap(login->btnLogin()), followed by settle. The action behind the bar item therefore never runs in them.

That gap matters because the two controls are separate objects with separate wiring. The button is a view that receives a touch, while the item is a BarButtonItem that holds its own action and runs it through trigger. If that action were missing or pointed at another method, each of these log-in tests would still pass, since none of them depends on it.

I make the control an explicit value, LogInControl, with Button and BarItem, and let the fixture act on it in one place. The new submit helper takes the form and the control, taps the button or triggers the item, and then settles. Call sites that used to pair a tap with a settle become a single call, so a test cannot forget the settle for one of the two controls.

For the bar item I use trigger instead of looking for its drawn button in the bar. The outcome test already drives the left item this way when it cancels after a success, so this follows the file's own habit. The cost is that a touch on the bar itself is not exercised. What the tests gain is proof that the item's action logs in, which is the part that belongs to this form.

A person can press either control only while it is enabled, and I do not know from the declaration whether trigger respects that state. The helper therefore asserts isEnabled before it acts, and it also asserts that the bar item exists. Those assertions return from the helper only, not from the calling test, but the test is marked as failed by then and its later expectations fail as well.

For the outcomes I cross the controls with the existing cases through testing::Combine. The alternative is another field in LoginCase, but then each of the three rows would have to be written twice, and a fourth outcome could easily be added for one control only. With Combine the parameter becomes a std::tuple of LogInControl and LoginCase, which the test body unpacks with a structured binding, so c keeps its meaning in the checks that follow. The three rows give six tests.

The WrongPassword row shows the difference. Under the present lines it types "wrong-secret" for max, taps the button and expects the text of apps.message.loginfail. With the new parameter the same row runs as Button_WrongPassword, which does exactly that, and as BarItem_WrongPassword, which reaches the same expectations through the item. If the item had no action, BarItem_WrongPassword would find no note and report "<no note>" against the expected text, while Button_WrongPassword would still pass.

I put the control first in the test name so that the name of the case remains the suffix. The names do change, from WrongPassword to Button_WrongPassword for instance, so a saved filter that spells out the full old name has to be adapted. The name generator must not contain a comma outside parentheses, because INSTANTIATE_TEST_SUITE_P splits its arguments there. For that reason it uses std::get and no structured binding.

The failure snapshot needs some care. Its file name is built from c.name alone, so two runs of one case would write the same file, and they might do so at the same time if the tests run in parallel. The picture should be the same for both controls, and the snapshots are only for a person to look at. I therefore take it for the button only, and account-login-error-WrongPassword keeps its name. Next to it I also expect the bar item to be enabled after a failure, because so far only the button is checked at that point.

The two tests about the delay are worth running from both controls too. When the form disappears before the delay, the test expects the weak_ptr to expire. An action on the bar item that captured the form strongly would be a different ownership path from the button's, and sending the form through the item is the natural moment to notice it. Both tests move to a small parametrised fixture, LoginControls, whose parameter is just the control.

ADelegateGoneBeforeTheDelayIsNotCalled also has a weakness of its own. It releases asking_, advances two seconds and expects hasDelegate to be false. Since hasDelegate reports whether a weak pointer has expired, and asking_ is probably the only owner, that expectation holds even when no log-in took place. With a refused password the present lines would still pass. I add the assertion that the member is logged in before the delegate is released, as the neighbouring test about the vanished form already does. It is needed all the more now that the way of sending the form varies.

The remaining addition is a retry. The first attempt sends "wrong-secret" from one control and must show the loginfail note with nobody logged in. The user then returns to the form, types "max-secret" and sends it from the other control. This checks that a failure through one control leaves the other usable. Running it with each control first covers both orders.

In the retry I tap the user name field first, because the outcome test already establishes that this removes the note, so the second attempt starts from the plain header again. I then empty the password with setText and type the new one through the driver. Backspacing would depend on where the cursor lands when the field regains focus, whereas an empty field has only one position. The typing still goes through the field as a user's input, and the test asserts the resulting text before it continues.

The retry should pin down counts as well as the final state: one Login_Failed event, one Login event and one notification across both attempts. With kDelegateDelay at 1.2, the clock moves by 1.3 seconds after the second attempt, and didLogin must go from 0 to 1. A refused attempt that also scheduled a delegate call would probably show up there as a second count.

@@ -1,16 +1,18 @@
 /*
  * Drives the log-in form through the test driver and checks what it shows, what it records and
  * what it tells its delegate. The LoginScreen fixture opens the form with a new AskingScreen as
- * delegate, types credentials and reads the header note. Parametrised suites then cover three
- * areas: the outcome of a log-in against the scripted backend, the referral label and header for
- * each opening code, and the register and forgot-password links on phone and tablet. Delegate
- * calls are checked by moving the driver's clock with advance, because a successful log-in reports
- * to the delegate only after LoginViewController::kDelegateDelay.
+ * delegate, types credentials, sends them from either log-in control and reads the header note.
+ * Parametrised suites then cover four areas: the outcome of a log-in against the scripted backend
+ * from each control, the delegate delay and the retry from each control, the referral label and
+ * header for each opening code, and the register and forgot-password links on phone and tablet.
+ * Delegate calls are checked by moving the driver's clock with advance, because a successful
+ * log-in reports to the delegate only after LoginViewController::kDelegateDelay.
  */
 #include <gmock/gmock.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/screens/account/LoginViewController.h"
 #include "app/shell/NoteView.h"
@@ -31,6 +33,19 @@
 using accounttest::AskingScreen;
 using accounttest::NotificationCounter;
 using app::LoginViewController;
+
+// The two controls that send the form: the log-in button under the fields and the right item of
+// the navigation bar.
+enum class LogInControl { Button, BarItem };
+
+// Becomes part of test names, so it may hold only letters, digits and underscores.
+std::string controlName(LogInControl control) {
+  return control == LogInControl::Button ? "Button" : "BarItem";
+}
+
+LogInControl otherControl(LogInControl control) {
+  return control == LogInControl::Button ? LogInControl::BarItem : LogInControl::Button;
+}
 
 class LoginScreen : public AccountScreenTest {
  protected:
@@ -51,6 +66,20 @@
   void typeCredentials(LoginViewController& login, const std::string& user, const std::string& password) {
     driver().type(login.txtUsername(), user);
     driver().type(login.txtPassword(), password);
+  }
+  // Sends the form from the given control and waits until the outcome is final. A person can press
+  // a control only while it is enabled, so that is checked first.
+  void submit(LoginViewController& login, LogInControl control) {
+    if (control == LogInControl::Button) {
+      ASSERT_TRUE(login.btnLogin().isEnabled());
+      driver().tap(login.btnLogin());
+    } else {
+      auto item = login.navigationItem().rightBarButtonItem();
+      ASSERT_NE(item, nullptr);
+      ASSERT_TRUE(item->isEnabled());
+      item->trigger();
+    }
+    settle();
   }
   std::string noteMessage(LoginViewController& login) {
     auto* note = login.headerNote();
@@ -98,22 +127,23 @@
   const char* noteKey;      // the error note, or null for a success
 };
 
-class LoginOutcomes : public LoginScreen, public ::testing::WithParamInterface<LoginCase> {};
+// Every case is sent from each control, and the outcome must not depend on which one it was.
+class LoginOutcomes : public LoginScreen,
+                      public ::testing::WithParamInterface<std::tuple<LogInControl, LoginCase>> {};
 
 TEST_P(LoginOutcomes, TheFormReportsTheOutcome) {
-  const auto& c = GetParam();
+  const auto& [control, c] = GetParam();
   auto login = open();
   // Made after open, so it counts only the notifications caused by this log-in.
   NotificationCounter notifications(*env());
   typeCredentials(*login, "max", c.password);
-  // Both steps happen before the tap, so the request can neither reach nor be answered by the
-  // backend.
+  // Both steps happen before the form is sent, so the request can neither reach nor be answered by
+  // the backend.
   if (c.offline) {
     setNoInternet(true);
     standin().stop();
   }
-  driver().tap(login->btnLogin());
-  settle();
+  submit(*login, control);
   // Read after settle, when the outcome is final. A success expects one Login event; a failure
   // expects one Login_Failed event and no Login event.
   const auto loginEvents = events("app_Interaction_PI-Account-Login");
@@ -158,8 +188,10 @@
       << "a refused password never reaches the keychain";
   EXPECT_EQ(login->txtPassword().text(), c.password) << "the fields keep what was typed";
   EXPECT_TRUE(login->btnLogin().isEnabled());
-  // For example, the refused password is saved as account-login-error-WrongPassword.
-  driver().snapshot(std::string("account-login-error-") + c.name);
+  EXPECT_TRUE(login->navigationItem().rightBarButtonItem()->isEnabled());
+  // For example, the refused password is saved as account-login-error-WrongPassword. The form looks
+  // the same from either control, so one of the two runs writes the file.
+  if (control == LogInControl::Button) driver().snapshot(std::string("account-login-error-") + c.name);
   // Five seconds is well past the delegate delay, so a failed log-in must never reach didLogin.
   driver().advance(5);
   EXPECT_EQ(asking_->didLogin, 0);
@@ -170,19 +202,24 @@
 
 // Accepted and NoInternet type the same password and differ only in being offline, so the note
 // alone tells them apart; WrongPassword is refused by the backend.
-INSTANTIATE_TEST_SUITE_P(Standin, LoginOutcomes,
-                         ::testing::Values(LoginCase{"Accepted", "max-secret", false, nullptr},
-                                           LoginCase{"WrongPassword", "wrong-secret", false, "apps.message.loginfail"},
-                                           LoginCase{"NoInternet", "max-secret", true, "apps.message.nointernet"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Test names are the control and the case, for example BarItem_WrongPassword.
+INSTANTIATE_TEST_SUITE_P(
+    Standin, LoginOutcomes,
+    ::testing::Combine(::testing::Values(LogInControl::Button, LogInControl::BarItem),
+                       ::testing::Values(LoginCase{"Accepted", "max-secret", false, nullptr},
+                                         LoginCase{"WrongPassword", "wrong-secret", false, "apps.message.loginfail"},
+                                         LoginCase{"NoInternet", "max-secret", true, "apps.message.nointernet"})),
+    [](const auto& info) { return controlName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+
+// What follows a log-in, by the control that sent it.
+class LoginControls : public LoginScreen, public ::testing::WithParamInterface<LogInControl> {};
 
 // After a success, the form is taken out of the window and its last reference here is dropped
 // before the delay. The pending delegate call must not own the form, and no didLogin may arrive.
-TEST_F(LoginScreen, TheFormGoneBeforeTheDelayTellsNobody) {
+TEST_P(LoginControls, TheFormGoneBeforeTheDelayTellsNobody) {
   auto login = open();
   typeCredentials(*login, "max", "max-secret");
-  driver().tap(login->btnLogin());
-  settle();
+  submit(*login, GetParam());
   ASSERT_TRUE(member()->isLoggedIn());
   // A weak_ptr watches the form without owning it, so expired() reports whether anything else
   // still keeps it alive.
@@ -199,15 +236,47 @@
 
 // The test releases asking_ before the delay runs out; once the delay has passed, the form must be
 // left without a delegate.
-TEST_F(LoginScreen, ADelegateGoneBeforeTheDelayIsNotCalled) {
+TEST_P(LoginControls, ADelegateGoneBeforeTheDelayIsNotCalled) {
   auto login = open();
   typeCredentials(*login, "max", "max-secret");
-  driver().tap(login->btnLogin());
-  settle();
+  submit(*login, GetParam());
+  // Without a log-in there would be no delayed call, and the check at the end would prove nothing.
+  ASSERT_TRUE(member()->isLoggedIn());
   asking_.reset();
   driver().advance(2);
   EXPECT_FALSE(login->hasDelegate());
 }
+
+// The first attempt is refused, and the second one, sent from the other control with the right
+// password, succeeds. Each attempt leaves exactly one event, and only the second one is announced.
+TEST_P(LoginControls, ARefusedLogInCanBeRetriedFromTheOtherControl) {
+  auto login = open();
+  NotificationCounter notifications(*env());
+  typeCredentials(*login, "max", "wrong-secret");
+  submit(*login, GetParam());
+  ASSERT_EQ(noteMessage(*login), text("apps.message.loginfail"));
+  ASSERT_FALSE(member()->isLoggedIn());
+  // Going back to the fields removes the note, so the second attempt starts from the plain form.
+  driver().tap(login->txtUsername());
+  ASSERT_EQ(login->headerNote(), nullptr);
+  // Emptied first, so the new password does not depend on where the cursor lands in the old one.
+  login->txtPassword().setText("");
+  driver().type(login->txtPassword(), "max-secret");
+  ASSERT_EQ(login->txtPassword().text(), "max-secret");
+  submit(*login, otherControl(GetParam()));
+  EXPECT_TRUE(member()->isLoggedIn());
+  EXPECT_EQ(window().statusOverlay().kind(), ui::StatusOverlay::Kind::Success);
+  EXPECT_EQ(notifications.count(), 1);
+  EXPECT_EQ(events("app_Interaction_PI-Account-Login_Failed").size(), 1u);
+  EXPECT_EQ(events("app_Interaction_PI-Account-Login").size(), 1u);
+  EXPECT_EQ(asking_->didLogin, 0);
+  driver().advance(LoginViewController::kDelegateDelay + 0.1);
+  EXPECT_EQ(asking_->didLogin, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, LoginControls,
+                         ::testing::Values(LogInControl::Button, LogInControl::BarItem),
+                         [](const auto& info) { return controlName(info.param); });
 
 // Cancelling before any log-in reaches only didClose. It sends no members request, leaves the
 // log-in key unset and keeps the typed user name.
